The key tests check letters and function keys only with no modifiers held, and digits only with NumLock, although the test's own comment says that other modifiers change nothing. The checks for F10 and Alt are joined into two long conditions, so a failure does not say which key was wrong. Cover letters, digits and function keys under the same modifiers as the other keys, and test the system keys separately, with more cases and failures that name the key and modifiers.

The comment above the test makes two promises: modifiers other than NumLock change nothing, and keys off the keypad never depend on NumLock. The first loop hardly tests either. It asks for letters and F1 to F12 under KMOD_NONE and for digits under KMOD_NUM, one modifier state per group. The table of named keys is already checked under four states: no modifiers, left Shift with Caps Lock, NumLock, and NumLock with right Ctrl. A mapping that went wrong for letters while Shift is held would therefore pass.

The second weakness is in the system key checks. Five isSystemKey calls are joined with && inside one EXPECT_TRUE, and three more are joined with || inside one EXPECT_FALSE. When one of them gives the wrong answer, the report shows the whole condition and its final value, but not the key responsible. Evaluation also stops at the first wrong answer, so a second fault further along stays hidden until the first is fixed.

For the first loop I take the four modifier states that the table already uses, give them a name at the top of the test, and run both loops over them. Writing a second list for letters and digits would be less work, but the two lists could drift apart. The states used today, 0 and KMOD_NUM, are both among the four, so no present check is lost. As an example, SDLK_a with KMOD_NUM | KMOD_RCTRL is not asked for by the loop today; afterwards it must give 'A', which is 65. SDLK_F1 with KMOD_LSHIFT | KMOD_CAPS must likewise give 112.

The system keys move into a test of their own, because isSystemKey is a different function answering a different question. I use a table of key, modifiers and expected answer, which matches the tuple rows used for the key codes, and the loop makes one expectation per row. If isSystemKey wrongly returned false for SDLK_a with KMOD_LALT, today's report would show only that the five-part condition is false. With the table, the message carries that key's number and modifier value, and the remaining rows still run.

All eight present combinations stay as rows, and I add five at the edges of the rule. F10 stays with the system while NumLock and Caps Lock are on, and its neighbours F9 and F11 do not belong to it. The keypad's 8 belongs to the system with left Alt, but not with NumLock alone. These follow from the declared contract of isSystemKey, which names F10, Alt and anything pressed with Alt.

I leave out the combination of Ctrl and right Alt, since some keyboard layouts use it to type characters and it deserves its own decision. The first test's name has to lose its mention of Alt and F10, because the new test takes that part over. The expected codes remain plain numbers, so the test stays independent of the constants in KeyCodes.h.

@@ -11,11 +11,15 @@
 // (VK_INSERT 45 ... VK_CLEAR 12 for the 5), and into VK_NUMPAD0 96 to
 // VK_NUMPAD9 105 and VK_DECIMAL 110 while it is on; other modifiers change
 // nothing, and keys off the keypad never depend on NumLock.
-TEST(VirtualKeys, SdlKeysMapToTheirWindowsCodesByNumLockAndAltAndF10StayWithTheSystem) {
-  for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(virtualKeyCode(SDLK_a + i, KMOD_NONE), 'A' + i);
-    EXPECT_EQ(virtualKeyCode(SDLK_0 + i % 10, KMOD_NUM), '0' + i % 10);
-    EXPECT_EQ(virtualKeyCode(SDLK_F1 + i % 12, KMOD_NONE), 112 + i % 12) << "F" << i % 12 + 1;
+TEST(VirtualKeys, SdlKeysMapToTheirWindowsCodesByNumLock) {
+  const int modifierSets[] = {0, KMOD_LSHIFT | KMOD_CAPS, KMOD_NUM, KMOD_NUM | KMOD_RCTRL};
+  for (const int held : modifierSets) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(virtualKeyCode(SDLK_a + i, held), 'A' + i) << "modifiers " << held;
+      EXPECT_EQ(virtualKeyCode(SDLK_0 + i % 10, held), '0' + i % 10) << "modifiers " << held;
+      EXPECT_EQ(virtualKeyCode(SDLK_F1 + i % 12, held), 112 + i % 12)
+          << "F" << i % 12 + 1 << ", modifiers " << held;
+    }
   }
   // clang-format off
   // An SDL key, its code with NumLock off and with NumLock on.
@@ -34,14 +38,26 @@
       {SDLK_KP_ENTER, 13, 13}};
   // clang-format on
   for (const auto &[key, numLockOff, numLockOn] : rows) {
-    for (const int held : {0, KMOD_LSHIFT | KMOD_CAPS, int(KMOD_NUM), KMOD_NUM | KMOD_RCTRL}) {
+    for (const int held : modifierSets) {
       EXPECT_EQ(virtualKeyCode(key, held), held & KMOD_NUM ? numLockOn : numLockOff)
           << "SDL key " << key << ", modifiers " << held;
     }
   }
-  EXPECT_TRUE(isSystemKey(SDLK_F10, KMOD_NONE) && isSystemKey(SDLK_LALT, KMOD_NONE) &&
-              isSystemKey(SDLK_RALT, KMOD_RALT) && isSystemKey(SDLK_a, KMOD_LALT) &&
-              isSystemKey(SDLK_F1, KMOD_RALT | KMOD_SHIFT));
-  EXPECT_FALSE(isSystemKey(SDLK_F1, KMOD_NONE) || isSystemKey(SDLK_a, KMOD_LCTRL | KMOD_LSHIFT) ||
-               isSystemKey(SDLK_ESCAPE, KMOD_NUM | KMOD_CAPS));
 }
+
+// Of the modifiers, Alt alone hands the key pressed with it to the system.
+TEST(VirtualKeys, AltAndF10StayWithTheSystem) {
+  // clang-format off
+  // An SDL key, the modifiers held and whether the system keeps the key.
+  const std::tuple<SDL_Keycode, int, bool> rows[] = {
+      {SDLK_F10, KMOD_NONE, true}, {SDLK_F10, KMOD_NUM | KMOD_CAPS, true},
+      {SDLK_LALT, KMOD_NONE, true}, {SDLK_RALT, KMOD_RALT, true}, {SDLK_a, KMOD_LALT, true},
+      {SDLK_F1, KMOD_RALT | KMOD_SHIFT, true}, {SDLK_KP_8, KMOD_LALT, true},
+      {SDLK_F1, KMOD_NONE, false}, {SDLK_F9, KMOD_NONE, false}, {SDLK_F11, KMOD_NONE, false},
+      {SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, false}, {SDLK_ESCAPE, KMOD_NUM | KMOD_CAPS, false},
+      {SDLK_KP_8, KMOD_NUM, false}};
+  // clang-format on
+  for (const auto &[key, held, keptBySystem] : rows) {
+    EXPECT_EQ(isSystemKey(key, held), keptBySystem) << "SDL key " << key << ", modifiers " << held;
+  }
+}
